Several tests in tst_UnitOfWork.cpp check more than one fact about the file once a unit of work has ended, and each of those checks opens and closes a connection of its own. Opening is the costly part of such a check, and reading a single count needs very little else. The tests for a kept registration, for an undone inner unit, for an undone outer unit and for an undone post should open the file once for their checks. They must still read through a connection separate from TData's, with the same expected values, and calls that pass a file name must keep working.

countInFile and tableInFile each build a local DbConnection, point it at the file name, open it, ask one question and let it go. profilesInFile goes through countInFile, so it pays the same price. In the tests that check several facts in a row, the cost of opening is therefore multiplied by the number of checks, although nothing is written to the file between those checks.

The work in one call is very uneven. The question itself is a Count(*) over a handful of rows, or a look at the table names. Opening involves choosing a backend and, for a file, the checks that DbConnection::open promises for a missing, read-only or locked database. When the suite runs against PostgreSQL, it also means a new login to the server. I have not measured either, but opening is probably most of what these checks cost.

innerUnitUndoesOnlyItself shows it best. After the outer unit ends, the test asks for the profiles with file numbers 2, 3 and 4 and expects 1, 0 and 1. Under the present lines that is three connections opened and closed for three counts. With one reader held across the three checks it is one opening and three counts, and the values are still 1, 0 and 1, because the queries are the same text against the same committed file.

The other tests I touch make two checks each. registrationIsOneUnit expects 1 for profile 5 and 2 for the rows of BBBBBBBBBBBBBBB. outerUnitUndoesKeptInnerUnits expects 0 for profiles 2 and 3. undonePostShowsTheStoredRow expects 0 completed profiles and 0 answers above 0. Each of these goes from two openings to one, so the four tests together go from nine openings to four.

I introduce a small FileReader that opens the connection in its constructor, and the three helpers take a const reference to it instead of a file name. The constructor is deliberately not explicit. A call that passes a QString then builds a temporary reader, which lives until the end of the full expression and closes afterwards, so such a call still opens the file for that one question. That saves me a second set of overloads, and callers with a single fact to check need no change. The implicit conversion is unusual enough that it deserves a comment at the constructor.

The fixture's TempDatabase already keeps a connection open through db(), and using that would avoid even the one opening per test. I decide against it. That connection exists before the unit under test runs, whereas these helpers are meant to show what another program finds when it comes to the file. Opening after the unit has ended also proves that the file can be opened in that state, and I want to keep that part of the check. For the same reason I do not cache a connection by file name inside the helpers: it would outlive the test that made it and could keep a file in a temporary folder open.

Where the reader is created matters. In each test it comes after the unit has returned or thrown, just ahead of the first check that uses it. Even a reader opened earlier should see later commits, since each count is its own statement outside any transaction, but placing it there leaves nothing to argue about. It is also declared after the fixture, so it is destroyed first and its connection is closed before the fixture removes the file.

Holding the reader a little longer should not disturb the checks that follow. Each count uses its own QueryDataSet, which reads its rows into memory when it opens and is destroyed when countInFile returns. Between counts the connection is idle. In the nested-unit tests the next lines only look up tables through data.Database and read data.tbProfiles, and neither of them needs the file to itself.

One detail follows from taking the reader by const reference. QueryDataSet::setConnection wants a pointer to a non-const DbConnection, and a temporary cannot bind to a non-const reference. I make the connection member mutable, which is accurate enough, because the helpers only read through it. The comments have to follow as well: the remark that each call opens its own connection stops being true for a held reader, and the one in tableInFile should only say that it does not depend on TData's Database being open.

No new test is needed, because this changes how the existing checks reach the file and not what they assert. The expected counts are what pins it down: they must hold with the same numbers when read through the shared reader. A reader that wrongly went through TData's connection would weaken them without any failure, so the struct's comment states that its connection is separate from TData's and why that matters.

@@ -42,16 +42,26 @@
     });
 }
 
-// What another program sees in the file.
-static int countInFile(const QString& fileName, const QString& sql)
-{
-    // Each call opens its own connection, separate from TData's. The result therefore comes from
-    // the file and not from rows cached in a dataset.
-    DbConnection other;
-    other.setConnectionString(JetConnectionString(fileName, QString()));
-    other.open();
+// What another program sees in the file: a connection separate from TData's. What is read through
+// it therefore comes from the file and not from rows cached in a dataset.
+struct FileReader
+{
+    // Not explicit, so that a file name can stand for a reader: the call then opens and closes a
+    // connection for its one question. Opening costs far more than a count, so a test with several
+    // checks to make in a row keeps one reader for them, made after the unit has ended.
+    FileReader(const QString& fileName)
+    {
+        connection.setConnectionString(JetConnectionString(fileName, QString()));
+        connection.open();
+    }
+    // Mutable because datasets take a non-const connection; the helpers below only read.
+    mutable DbConnection connection;
+};
+
+static int countInFile(const FileReader& file, const QString& sql)
+{
     QueryDataSet q;
-    q.setConnection(&other);
+    q.setConnection(&file.connection);
     q.sql() << sql;
     q.open();
     // Returns the first field of the first row as an integer, so sql must select a numeric value
@@ -59,19 +69,15 @@
     return q.fieldByName(q.fields()[0].name).asInteger();
 }
 
-static bool tableInFile(const QString& fileName, const QString& table)
-{
-    // Uses its own connection, like countInFile, so it still works while TData's Database is
-    // closed.
-    DbConnection other;
-    other.setConnectionString(JetConnectionString(fileName, QString()));
-    other.open();
-    return other.tableExists(table);
-}
-
-static int profilesInFile(const QString& fileName, int fileNo)
-{
-    return countInFile(fileName, QStringLiteral("SELECT Count(*) FROM Profiles WHERE FileNo = %1").arg(fileNo));
+static bool tableInFile(const FileReader& file, const QString& table)
+{
+    // Asks the reader's connection, so it still works while TData's Database is closed.
+    return file.connection.tableExists(table);
+}
+
+static int profilesInFile(const FileReader& file, int fileNo)
+{
+    return countInFile(file, QStringLiteral("SELECT Count(*) FROM Profiles WHERE FileNo = %1").arg(fileNo));
 }
 
 // Two items in the master list and participant 1 registered already.
@@ -113,8 +119,9 @@
     registerParticipant(f.data, 5, QStringLiteral("BBBBBBBBBBBBBBB"));
     // Depth 0 shows the unit closed after committing rather than staying open.
     QCOMPARE(f.data.Database.transactionDepth(), 0);
-    QCOMPARE(profilesInFile(f.t.fileName, 5), 1);
-    QCOMPARE(countInFile(f.t.fileName, QStringLiteral("SELECT Count(*) FROM BBBBBBBBBBBBBBB")), 2);
+    const FileReader file(f.t.fileName);
+    QCOMPARE(profilesInFile(file, 5), 1);
+    QCOMPARE(countInFile(file, QStringLiteral("SELECT Count(*) FROM BBBBBBBBBBBBBBB")), 2);
     // After the unit, tbProfiles' current record is the one just inserted.
     QCOMPARE(f.data.tbProfiles.fieldByName(QStringLiteral("FileNo")).asInteger(), 5);
     QCOMPARE(f.data.tbQuestions.recordCount(), 2);
@@ -207,9 +214,10 @@
                                  }));
         registerParticipant(data, 4, QStringLiteral("FFFFFFFFFFFFFFF"));
     });
-    QCOMPARE(profilesInFile(f.t.fileName, 2), 1);
-    QCOMPARE(profilesInFile(f.t.fileName, 3), 0);
-    QCOMPARE(profilesInFile(f.t.fileName, 4), 1);
+    const FileReader file(f.t.fileName);
+    QCOMPARE(profilesInFile(file, 2), 1);
+    QCOMPARE(profilesInFile(file, 3), 0);
+    QCOMPARE(profilesInFile(file, 4), 1);
     QVERIFY(!data.Database.tableExists(QStringLiteral("EEEEEEEEEEEEEEE")));
     QVERIFY(data.Database.tableExists(QStringLiteral("DDDDDDDDDDDDDDD")));
     // Three records: the fixture's 1 plus 2 and 4.
@@ -229,8 +237,9 @@
         registerParticipant(data, 3, QStringLiteral("EEEEEEEEEEEEEEE"));
         throw DataError(QStringLiteral("stop"));
     }));
-    QCOMPARE(profilesInFile(f.t.fileName, 2), 0);
-    QCOMPARE(profilesInFile(f.t.fileName, 3), 0);
+    const FileReader file(f.t.fileName);
+    QCOMPARE(profilesInFile(file, 2), 0);
+    QCOMPARE(profilesInFile(file, 3), 0);
     QVERIFY(!data.Database.tableExists(QStringLiteral("DDDDDDDDDDDDDDD")));
     // Only the fixture's profile is left, and the cursor is back on it.
     QCOMPARE(data.tbProfiles.recordCount(), 1);
@@ -263,8 +272,9 @@
     QCOMPARE(data.tbQuestions.fieldByName(QStringLiteral("Answer")).asInteger(), 0);
     QCOMPARE(data.tbProfiles.fieldByName(QStringLiteral("Completed")).asBoolean(), false);
     QCOMPARE(data.tbProfiles.fieldByName(QStringLiteral("Age")).asInteger(), 30);
-    QCOMPARE(countInFile(f.t.fileName, QStringLiteral("SELECT Count(*) FROM Profiles WHERE Completed")), 0);
-    QCOMPARE(countInFile(f.t.fileName, QStringLiteral("SELECT Count(*) FROM AAAAAAAAAAAAAAA WHERE Answer > 0")), 0);
+    const FileReader file(f.t.fileName);
+    QCOMPARE(countInFile(file, QStringLiteral("SELECT Count(*) FROM Profiles WHERE Completed")), 0);
+    QCOMPARE(countInFile(file, QStringLiteral("SELECT Count(*) FROM AAAAAAAAAAAAAAA WHERE Answer > 0")), 0);
 }
 
 void tst_UnitOfWork::killedRegistrationLeavesNothing()
